The check marks in the View and Options menus are settled once, when the menus are composed, and the Options marks ignore the landscape's actual settings. If the drawing mode, Wire Back or Dithering is set by anything other than choosing its menu row, the menu shows the wrong state. Whenever either menu is painted open, its marks should show the landscape's current settings.

ComposeEditorMenus gives the rows of ViewMenu and OptionsMenu their marks when it adds them, and nothing here revisits those marks afterwards. The View rows at least compare row.drawMode with LANDSCAPE.drawMode at that moment. The Options rows do not look at the LANDSCAPE at all: "Wire Back" gets flags 0 and "Dithering" gets MI_MARKED as literals. That is right only while wireBack is 0 and dither is 1, which are the defaults. The menu commands toggle or move the marks when a row is chosen, so the two stay in step on that path, but any other code that writes these LANDSCAPE fields leaves the menu behind.

Two examples show the difference. If wireBack is 1 and dither is 0 before the menus are composed, the present lines still leave "Wire Back" unmarked and mark "Dithering"; the new lines mark "Wire Back" and leave "Dithering" unmarked. If drawMode goes from DRAWMODE_MAP to DRAWMODE_WIREFRAME by direct assignment after composition, "Map" keeps its mark today. With the new lines, the next paint of the open View menu moves the mark to "Wireframe". With the default settings, both versions compose the same marks: "Map" and "Dithering".

MENU already has a prepare callback, which is called before every paint of an open menu so that its owner can bring the rows up to date. I use it instead of asking every writer of drawMode, wireBack or dither to update a menu row as well, because a writer that forgets would bring the problem back. Replacing the Options literals with a comparison at composition would fix the first example but not the second. I also call the same two functions directly during composition, so the marks are correct before the first paint, and the rule for each mark is written in one place. The rows can then be added with flags 0.

MarkRow changes only the MI_MARKED bit, so any other flag on a row survives. It uses the result of FINDITEM without a check, because both functions ask only for ids that ComposeEditorMenus adds before it calls them. MarkDrawMode goes through VIEW_MODE_ROWS only, so "Brush" and the separator are left alone. A drawMode that matches none of those rows leaves all three unmarked, which is also what the present comparison gives. The comment about the landscape's defaults has to change, since the marks no longer depend on them. One thing still has to be checked: prepare holds a single function, so any code that later assigns its own to ViewMenu or OptionsMenu would replace this one and would have to call it or do its work.

A test should compose the menus with default settings and find only "Map" and "Dithering" marked among the mode and option rows. It should then write drawMode, wireBack and dither directly, call each menu's prepare, and check that the marks follow. Setting another flag on a row first and finding it unchanged afterwards would pin down that only the mark is touched.

@@ -6,6 +6,27 @@
 #include "landscape/landscape.h"
 #include "shell/commands.h"
 #include "shell/save_command.h"
+
+// Sets or clears the mark of row `id`, which the menu must have; the row's other flags stay.
+static void MarkRow(MENU* menu, int32_t id, bool marked)
+{
+    MENUITEM* item = FINDITEM(menu, id);
+    item->flags = static_cast<uint8_t>(marked ? item->flags | MI_MARKED : item->flags & ~MI_MARKED);
+}
+
+// The View menu's prepare: marks the row of the LANDSCAPE's drawing mode, and no other mode's.
+static void MarkDrawMode(MENU* menu)
+{
+    for (const VIEWMODEROW& row : VIEW_MODE_ROWS)
+        MarkRow(menu, row.id, row.drawMode == LANDSCAPE.drawMode);
+}
+
+// The Options menu's prepare: marks the options that are on in the LANDSCAPE.
+static void MarkOptions(MENU* menu)
+{
+    MarkRow(menu, OPTIONS_WIREBACK, LANDSCAPE.wireBack != 0);
+    MarkRow(menu, OPTIONS_DITHERING, LANDSCAPE.dither != 0);
+}
 
 void ComposeEditorMenus()
 {
@@ -42,18 +63,22 @@
     ADDITEM(&FileMenu, 1, "Save", 0, nullptr);
     ADD(&SCREEN, &FileMenu);
 
-    // The marks match the landscape's defaults: "Map", no wire back, dithering.
+    // The marks of View and Options follow the LANDSCAPE: set here, and again
+    // before every paint of the open menu.
     ViewMenu.callback = OnViewMenu;
+    ViewMenu.prepare = MarkDrawMode;
     for (const VIEWMODEROW& row : VIEW_MODE_ROWS)
-        ADDITEM(&ViewMenu, row.id, PassesOf(row.drawMode).name, row.drawMode == LANDSCAPE.drawMode ? MI_MARKED : 0,
-                nullptr);
+        ADDITEM(&ViewMenu, row.id, PassesOf(row.drawMode).name, 0, nullptr);
     ADDITEM(&ViewMenu, 4, "", MI_SEPARATOR, nullptr);
     ADDITEM(&ViewMenu, VIEW_BRUSH, "Brush", 0, nullptr);
+    MarkDrawMode(&ViewMenu);
     ADD(&SCREEN, &ViewMenu);
 
     OptionsMenu.callback = OnOptionsMenu;
+    OptionsMenu.prepare = MarkOptions;
     ADDITEM(&OptionsMenu, OPTIONS_WIREBACK, "Wire Back", 0, nullptr);
-    ADDITEM(&OptionsMenu, OPTIONS_DITHERING, "Dithering", MI_MARKED, nullptr);
+    ADDITEM(&OptionsMenu, OPTIONS_DITHERING, "Dithering", 0, nullptr);
+    MarkOptions(&OptionsMenu);
     ADD(&SCREEN, &OptionsMenu);
 
     // Nothing in About can be chosen; it is wider for its sentences.
